When the animation reaches the end of the years the chart covers, 1 to 9999, it gets stuck. Each further step is dropped, yet the animation still counts as running: its toolbar button stays pressed, its timer keeps firing, and the current date stays unmarked on a chart that no longer moves.

The animation should switch itself off when its next step would leave those years, in either direction. The chart should then look as it does after the user turns the animation off by hand. Move commands, and switching the animation on or off by hand, should behave as they do now.

The animation runs on a timer. On each kAnimationTimer tick, onTimer copies lastStep into pendingMove and calls scrollChart with moveCommand false. scrollChart checks whether dayNumber(currentDate) plus pendingMove still lies within the typed years. If it does not, scrollChart sets pendingMove back to 0 and returns. That suits a single move command, where doing nothing is a reasonable answer. For the animation it means that the next tick tries the same step from the same date and is refused again, indefinitely.

The cause is that scrollChart returns void. It is the function that knows the step was refused, but onTimer has no way to learn this. So the animating flag stays at 1, nobody calls KillTimer, and the toolbar button stays checked. The current date's mark stays missing as well, because a running animation marks no day. The user sees a still chart that claims to be moving.

Take a current date of 30 December 9999 and a lastStep of 1. The first tick moves the chart to 31 December 9999. Today the second tick is dropped, animating remains 1, and every later tick is dropped in the same way. With the change, the second tick is dropped too, but it also kills the timer, sets animating to 0, releases the button and repaints the day column. The date is 31 December 9999 in both cases.

A larger step need not reach the very last day. From 28 December 9999 with a lastStep of 7, the next step would land in January 10000, so the first tick is refused and the animation ends on 28 December. I don't want to shorten the step to reach the boundary, because the existing rule is that such a move is dropped whole and changes nothing. The backward direction needs no code of its own: from 5 January of year 1 with a lastStep of -7, the same check refuses the step.

I will let scrollChart return a bool that is false only when the move was dropped. The alternative is to repeat the withinTypedYears test in onTimer before calling scrollChart, but then the same rule would stand in two places and could drift apart. It would also be easy to skip the line that resets pendingMove to 0, and a later paint would apply whatever was left there. With the return value, the refusal and its cleanup stay where they are. The command path can ignore the result.

The other exits of scrollChart need some care. A pendingMove of 0 on entry is not a refusal, so that exit returns true. The exit taken while animating, or when no paint ran because the window is minimised, returns true as well. This matters because in a minimised window pendingMove is still non-zero after UpdateWindow: the move is waiting for a paint and has not been dropped. An animation in a minimised window must not be switched off for that reason.

Stopping from the timer has to leave the same state as stopping by command. At present that work is part of toggleAnimation, mixed with the start. Calling toggleAnimation from onTimer would work as long as the flag is known to be 1, but it would read as a switch where only a stop is meant. I prefer to split it into stopAnimation and startAnimation, with the button and the mark's repaint in a shared showAnimationState. toggleAnimation then just picks one of the two. When SetTimer fails, the message box still comes first and the button and day column are still refreshed afterwards, in the order used today.

The order inside stopAnimation matters too. The flag has to be 0 before the day column is repainted, since the mark depends on it. pendingMove is already 0 at that point, because scrollChart cleared it on the refusal, so the repaint cannot move the date. The animation's menu check mark should follow too, as it is probably set from the same flag when the menu opens.

One more user of the flag needs attention. The search dialog receives a pointer to animating and pauses the animation through it during a walk. A tick can probably arrive while the flag is 0 for that reason. If onTimer killed the timer then, the dialog might later restore the flag to 1 with no timer behind it. So onTimer stops the animation only when the flag is set. A step dropped during a pause leaves the timer alone, and the first refused tick after the pause ends the animation properly.

Tests should pin down the last day in both directions: after the refused tick the date is unchanged, pendingMove and animating are 0, and the toolbar button is unchecked. A test should also send a tick with animating at 0 on the last day and check that the timer survives. Another should check that a refused move command during a running animation does not stop it, since only the timer path acts on the result. Finally, switching the animation on again at the boundary with the same lastStep starts it, and the first tick ends it. That is acceptable, because a move command in the other direction changes lastStep and gives the animation room again.

@@ -62,15 +62,16 @@
 }
 
 // Scrolls the picture by pendingMove days and paints what that uncovers; the paint applies
-// the move. A move that would leave the years 1 to 9999 is dropped, and changes nothing.
-void scrollChart(HWND window, bool moveCommand)
+// the move. A move that would leave the years 1 to 9999 is dropped, and changes nothing:
+// the answer is then false, and true in every other case.
+bool scrollChart(HWND window, bool moveCommand)
 {
     ChartState& s = chart();
     if (s.pendingMove == 0)
-        return;
+        return true;
     if (!core::withinTypedYears(core::dayNumber(s.currentDate) + s.pendingMove)) {
         s.pendingMove = 0;
-        return;
+        return false;
     }
     if (moveCommand)
         s.lastStep = s.pendingMove;
@@ -83,26 +84,44 @@
     // The scrolled pixels carry the old mark along: put it right where it was and where it
     // is now, unless the animation is on (it marks no day) or no paint ran (minimised).
     if (s.animating || s.pendingMove != 0)
-        return;
+        return true;
     repaintDayColumn(window, g, currentDayX(g) - move * g.dayWidth);
     repaintDayColumn(window, g, currentDayX(g));
-}
-
-void toggleAnimation(HWND window)
-{
-    ChartState& s = chart();
-    if (s.animating) {
-        KillTimer(window, kAnimationTimer);
-        s.animating = 0;
-    } else if (SetTimer(window, kAnimationTimer, kAnimationPeriod, nullptr) != 0) {
-        s.animating = 1;
-    } else {
-        MessageBox(window, "Too many clocks or timers", kChartClassName, MB_ICONERROR | MB_OK);
-    }
+    return true;
+}
+
+// Brings the toolbar's button and the chart in line with the animation flag.
+void showAnimationState(HWND window)
+{
+    const ChartState& s = chart();
     checkButton(s, kCmdCurveMoving, s.animating != 0);
     // The current date's mark comes and goes with the animation.
     ChartGeometry g = chartGeometry(s);
     repaintDayColumn(window, g, currentDayX(g));
+}
+
+void startAnimation(HWND window)
+{
+    if (SetTimer(window, kAnimationTimer, kAnimationPeriod, nullptr) != 0)
+        chart().animating = 1;
+    else
+        MessageBox(window, "Too many clocks or timers", kChartClassName, MB_ICONERROR | MB_OK);
+    showAnimationState(window);
+}
+
+void stopAnimation(HWND window)
+{
+    KillTimer(window, kAnimationTimer);
+    chart().animating = 0;
+    showAnimationState(window);
+}
+
+void toggleAnimation(HWND window)
+{
+    if (chart().animating)
+        stopAnimation(window);
+    else
+        startAnimation(window);
 }
 
 void openPersonDialog(HWND window)
@@ -215,8 +234,12 @@
 LRESULT onTimer(HWND window, UINT_PTR timer)
 {
     if (timer == kAnimationTimer) {
-        chart().pendingMove = chart().lastStep;
-        scrollChart(window, false);
+        ChartState& s = chart();
+        s.pendingMove = s.lastStep;
+        // The animation ends where its next step would leave the years. While a search walk
+        // pauses it the flag is off, and a dropped step leaves the timer alone.
+        if (!scrollChart(window, false) && s.animating)
+            stopAnimation(window);
     }
     return 0;
 }
